The label, the backend and the connection method of a pane option are kept in separate hand-written mappings, and the way back from a backend and method to an option is a further one. Whoever adds or alters an option has to keep them all in agreement, and a forgotten way back goes unnoticed: the pane is then taken for a different option. We want each option described in one place, with the reverse lookup following from that description. Labels and results for today's options must stay exactly as they are, including DeepSeek with the app method.

An option of a pane is really one small record: a label, a `Backend` and a `ConnectMethod`. The present code never states that record. `laneOptionLabel`, `backendOf` and `connectMethodOf` each switch over the five `LaneOption` values and give one field of it, so to learn what `claudeCode` means I have to read three functions. The comment inside `backendOf` shows the strain, because it has to send the reader to `connectMethodOf` to explain how the two Claude options differ.

The reverse direction is the weaker part. `laneOptionFor` is a fourth statement of the same facts, written by hand as a switch over `Backend` with a conditional on the method. The other three functions switch over `LaneOption` without a default, so a compiler with the usual warning enabled can point at a missing case when an option is added. `laneOptionFor` gets no such help, because a new option does not make its switch over `Backend` incomplete.

A concrete case makes this clear. Suppose someone adds an option that reaches `Backend::deepseek` through `ConnectMethod::app`, and fills in the three forward switches correctly. `laneOptionFor(Backend::deepseek, ConnectMethod::app)` still returns `LaneOption::deepseek`, because that case ignores the method altogether. The pane would then show the key option although the app option was chosen, and nothing in the forward functions would look wrong.

So I want one description per option and a reverse lookup computed from it. I add a file-local `LaneOptionRow` with the label, backend and method, and a file-local `laneOptionRow` that returns the row of an option. The three forward functions become one-line reads of a field, in the same form as `backendName`, which already reads the name from `backendInfo`. Their signatures stay as they are, so callers such as the settings page and the header tests are unaffected.

The obvious alternative is a static array of rows. I prefer a switch that returns the row, for two reasons. An array that lacks an entry for a new option compiles silently, whereas a switch without a default keeps the warning that the three forward functions have today. An array also needs either an index that matches the declared order or a search, while the switch ties each row to its enumerator by name.

For the reverse lookup I need to visit every option, and `allCases<LaneOption>()` from the enumeration helpers gives them in declared order. `laneOptionFor` walks through them, skips rows of another backend, and returns at once when the method matches too. With `(Backend::codex, ConnectMethod::app)`, the present code takes the `codex` case, finds that the method is not `key` and returns `LaneOption::codex`. The new code meets `openAI` first, whose backend matches but whose method is `key`, goes on, and returns `LaneOption::codex` at the exact match.

DeepSeek needs care, since no option pairs it with `ConnectMethod::app`. Today `(Backend::deepseek, ConnectMethod::app)` gives `LaneOption::deepseek`, and that has to remain so. The loop therefore remembers each option whose backend matches even if its method does not, and returns the remembered one when the walk ends without an exact match. For this input the only remembered option is `deepseek`, so the answer is the same as now. The comment above the function has to describe this rule in general terms rather than as an exception for one backend.

Values outside the enumerations deserve a check as well, because the tests do work with an extra backend row beyond the declared `Backend` values. For such a backend the present switch falls through to `LaneOption::claudeApi`. In the new code no row matches, so the starting value of `found`, which is also `claudeApi`, is returned. An undeclared method with `Backend::claude` gives `claudeCode` today. Remembering the last matching option rather than the first keeps that too, since `claudeCode` comes after `claudeApi` in the declared order. In the forward direction, an undeclared option still yields an empty label, `Backend::claude` and `ConnectMethod::key`, now from the single final return of `laneOptionRow`.

One limit remains. If two options ever shared both backend and method, the pair could not identify either of them, and the loop would return the one declared first. That ambiguity belongs to the signature of `laneOptionFor`, not to its implementation, and none of the five current options has it. The round-trip check in the tests, which feeds `backendOf` and `connectMethodOf` of an option back into `laneOptionFor`, would expose such a pair if it covers the new option.

The cost is small. `laneOptionRow` returns its row by value, and the labels stay `QStringLiteral`, so copying a row does not allocate text. `allCases` does build a short list on each call of `laneOptionFor`, which is acceptable for a lookup over five options that probably runs only when a pane's settings are read or shown. A cached list would add state without a visible benefit.

No stored form is involved, because `LaneOption` has no JSON form. The existing tests already pin the labels, the round trip and the key method of DeepSeek, and they should pass without change. What a test should state explicitly is the fallback: `(Backend::deepseek, ConnectMethod::app)` gives `deepseek`, and a backend without any option gives `claudeApi`. The opening comment of the file also needs new wording, since it should tell the next reader that an option is described once and that the way back is derived.

@@ -1,7 +1,7 @@
 /*
- * Maps each of the five per-pane choices to the backend and connection method it stands for, and
- * back. It also writes ModelOption and ChatMessage to JSON objects and reads them back, key by
- * key.
+ * Describes each of the five per-pane choices once, by its label, backend and connection method,
+ * and derives the way back from that description. It also writes ModelOption and ChatMessage to
+ * JSON objects and reads them back, key by key.
  */
 #include "Types.h"
 
@@ -9,52 +9,53 @@
 
 namespace tv {
 
+namespace {
+
+// What one option stands for: its label, the backend, and how that backend is reached.
+struct LaneOptionRow {
+    QString label;
+    Backend backend;
+    ConnectMethod method;
+};
+
+// The only description of an option; the functions below read it. The switch has no default, so
+// that the compiler can warn about an option without a row.
+LaneOptionRow laneOptionRow(LaneOption option) {
+    switch (option) {
+    case LaneOption::claudeApi: return {QStringLiteral("Claude API"), Backend::claude, ConnectMethod::key};
+    case LaneOption::openAI: return {QStringLiteral("OpenAI"), Backend::codex, ConnectMethod::key};
+    case LaneOption::deepseek: return {QStringLiteral("DeepSeek"), Backend::deepseek, ConnectMethod::key};
+    case LaneOption::claudeCode: return {QStringLiteral("Claude Code"), Backend::claude, ConnectMethod::app};
+    case LaneOption::codex: return {QStringLiteral("Codex"), Backend::codex, ConnectMethod::app};
+    }
+    // This is reached only for a value outside the enumerators; the label is then empty.
+    return {QString(), Backend::claude, ConnectMethod::key};
+}
+
+} // namespace
+
 QString backendName(Backend b) { return backendInfo(b).name; }
 
-QString laneOptionLabel(LaneOption option) {
-    switch (option) {
-    case LaneOption::claudeApi: return QStringLiteral("Claude API");
-    case LaneOption::openAI: return QStringLiteral("OpenAI");
-    case LaneOption::deepseek: return QStringLiteral("DeepSeek");
-    case LaneOption::claudeCode: return QStringLiteral("Claude Code");
-    case LaneOption::codex: return QStringLiteral("Codex");
+QString laneOptionLabel(LaneOption option) { return laneOptionRow(option).label; }
+
+Backend backendOf(LaneOption option) { return laneOptionRow(option).backend; }
+
+ConnectMethod connectMethodOf(LaneOption option) { return laneOptionRow(option).method; }
+
+// This inverts backendOf with connectMethodOf. When the backend has no option with the given
+// method, its last option is returned: (deepseek, app) gives deepseek, whose method is key. A
+// backend without any option gives claudeApi.
+LaneOption laneOptionFor(Backend backend, ConnectMethod effectiveMethod) {
+    LaneOption found = LaneOption::claudeApi;
+    for (const LaneOption option : allCases<LaneOption>()) {
+        const LaneOptionRow row = laneOptionRow(option);
+        if (row.backend != backend)
+            continue;
+        if (row.method == effectiveMethod)
+            return option;
+        found = option;
     }
-    // This is reached only for a value outside the enumerators; the label is then empty.
-    return {};
-}
-
-Backend backendOf(LaneOption option) {
-    switch (option) {
-    case LaneOption::claudeApi:
-    // Both Claude options share one backend and differ only in connectMethodOf.
-    case LaneOption::claudeCode: return Backend::claude;
-    case LaneOption::openAI:
-    case LaneOption::codex: return Backend::codex;
-    case LaneOption::deepseek: return Backend::deepseek;
-    }
-    return Backend::claude;
-}
-
-ConnectMethod connectMethodOf(LaneOption option) {
-    switch (option) {
-    case LaneOption::claudeApi:
-    case LaneOption::openAI:
-    case LaneOption::deepseek: return ConnectMethod::key;
-    case LaneOption::claudeCode:
-    case LaneOption::codex: return ConnectMethod::app;
-    }
-    return ConnectMethod::key;
-}
-
-// This inverts backendOf with connectMethodOf, except for DeepSeek. For example, (deepseek, app)
-// gives deepseek, whose method is key, so the round trip does not return app.
-LaneOption laneOptionFor(Backend backend, ConnectMethod effectiveMethod) {
-    switch (backend) {
-    case Backend::claude: return effectiveMethod == ConnectMethod::key ? LaneOption::claudeApi : LaneOption::claudeCode;
-    case Backend::codex: return effectiveMethod == ConnectMethod::key ? LaneOption::openAI : LaneOption::codex;
-    case Backend::deepseek: return LaneOption::deepseek;
-    }
-    return LaneOption::claudeApi;
+    return found;
 }
 
 QJsonValue toJson(const ModelOption& m) {
